Several particle systems can sit in one object tree, and calls on the top one are meant to carry down to the systems below it. The tests do not check this for clearing. `StopAndClearLeavesNothing` asks for child systems to be included, but its world has none, so a regression there would pass unnoticed.

Please cover clearing, and stopping with clearing, on a tree with a system further down, both with children included and with them left out. Also check that a pooled effect drops and replays its lower system when its object is switched off and on.

The weak spot is easiest to see in `StopAndClearLeavesNothing`. It calls `Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear)`, and its comment says that the first argument includes the systems on child objects. The test builds only a `Looping`, though, and then checks only `s.fx.ps`. The `true` therefore has nothing to act on, and the test would pass just as well if the argument were ignored.

`ParticleSystem` declares `withChildren` on `Play`, `Stop` and `Clear`, true by default, and describes it as applying the call to the systems on the objects below. `PlayAndStopReachTheSystemsBelow` does build such a tree: an object named "Sparks" without a particle system, and under it "Smoke", which has one. That arrangement is the useful one, because a search of direct children alone would miss the lower system. It is written out inside that one test, so another test that wants it has to repeat it.

I therefore put the tree into `Effect` as `AddBelow`, which takes a `setup` function just as the constructor does. It opens a `World::ConstructionScope` before it makes the objects, so the new system awakes when the function returns, with its fields already set. Without the scope, a test could set a burst count only after the system has decided whether to play. The alternative is a second fixture with a child built in, but then every test that needs both a running parent and a child would have to choose between that fixture and `Looping`. A method on `Effect` works for both, because `Looping` holds an `Effect`.

With the helper in place, `PlayAndStopReachTheSystemsBelow` loses its own construction code. It also no longer needs to stop the child by hand: the child is now set up with `playOnAwake = false`, like the parent. The `ASSERT_FALSE(child->isPlaying())` that follows stays, and it still guards the starting state. The comment above `Effect` speaks of a single particle system, so it has to mention that `AddBelow` can add another.

For the child in the clearing tests I use `Burst(ps, 4, 10.0f)`. After one step it holds 4 particles with a lifetime of 10 seconds, so none of them can die of age during the test. When its count falls to 0, clearing is the cause. A continuous child would also work, but its count would depend on how many frames have passed, which makes the expected number harder to read.

Take the call in `StopAndClearLeavesNothing` as an example. Today the tree contains only the parent, and the checks see a parent count of 0 whether or not the call goes further down. In the new form the child has 4 particles before the call, which an `ASSERT_EQ` confirms. Afterwards its count must be 0 and `isStopped()` must be true. If `Stop` ignored its first argument, the child would still report 4 and the test would fail. The second check matters too, since a child that was cleared but still playing would also have a count of 0.

The opposite value needs its own test. `Stop(false, ...)` with the clearing behaviour must leave the parent stopped, while the child keeps playing with its 4 particles. I keep this apart from the `true` case: if both ran in sequence on one tree, the parent would already be empty before the second call, and the existing parent checks would prove less.

`Clear` can have both values in one test, because the second call is aimed at the child. `Clear(false)` takes the parent to 0 and leaves the child at 4, and then a plain `Clear()` takes the child to 0. The child must still be emitting after that. Its burst has already fired, but one step is far short of the default `duration` of 1 second, so its cycle is still open. That check separates clearing from stopping.

The pooled case reaches the lower system by another route. Nobody calls `Stop` there; switching the top object off makes everything under it inactive, and the header says that a system going dead stops and drops its particles. I give the child a burst of 4 and check the count before `SetActive(false)`, then expect 0 and stopped. After `SetActive(true)` it must be playing, and one step must bring back 4. The parent's burst is 6, so the two counts cannot be confused.

All these expectations rest on the documented behaviour of `ParticleSystem` and `World`. One thing still to check by running the suite is activation order: the parent's own `Play` on waking probably reaches the child as well, in addition to the child's own start. That should be harmless, because `Play` does nothing on a system that is already playing, so the burst should come out once and the child should show 4 rather than 8.

@@ -19,8 +19,9 @@
 // 30. Changing it moves the expected counts and ages.
 constexpr float kDt = 1.0f / 60.0f;
 
-// One world with a single object and a single particle system on it. The world owns both, so
-// `object` and `ps` are plain pointers that are valid as long as the Effect lives.
+// One world with a single object and a single particle system on it; AddBelow adds another. The
+// world owns them all, so `object` and `ps` are plain pointers that are valid as long as the
+// Effect lives.
 struct Effect {
     World world;
     GameObject* object;
@@ -36,6 +37,16 @@
         object = world.CreateGameObject("FX");
         ps = object->AddComponent<ParticleSystem>();
         setup(*ps);
+    }
+    // Adds a system two objects below `object`. The object in between has no particle system, so a
+    // call on `ps` has to search the whole subtree, and not just direct children, to reach it.
+    ParticleSystem* AddBelow(const std::function<void(ParticleSystem&)>& setup) {
+        World::ConstructionScope scope(world);  // `setup` runs before the system awakes, as above
+        GameObject* spark = world.CreateGameObject("Sparks", &object->transform());
+        GameObject* deeper = world.CreateGameObject("Smoke", &spark->transform());
+        auto* below = deeper->AddComponent<ParticleSystem>();
+        setup(*below);
+        return below;
     }
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) world.Step(kDt);
@@ -372,17 +383,44 @@
     EXPECT_EQ(s.fx.ps->particleCount(), 3);
 }
 
+TEST(ParticleSystemControl, ClearReachesTheSystemsBelowUnlessToldNotTo) {
+    Looping s;
+    ParticleSystem* child = s.fx.AddBelow([](ParticleSystem& ps) { Burst(ps, 4, 10.0f); });
+    s.fx.Step();
+    s.fx.ps->Clear(false);
+    EXPECT_EQ(s.fx.ps->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 4) << "without children only the system itself";
+    s.fx.ps->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_TRUE(child->isEmitting()) << "cleared, not stopped";
+}
+
 TEST(ParticleSystemControl, StopAndClearLeavesNothing) {
     Looping s;
+    ParticleSystem* child = s.fx.AddBelow([](ParticleSystem& ps) { Burst(ps, 4, 10.0f); });
+    s.fx.Step();
+    ASSERT_EQ(child->particleCount(), 4);
     // The first argument includes the systems on child objects, as the plain Stop() does. Clearing
     // leaves nothing to wait for, so the system counts as stopped at once, without a step.
     s.fx.ps->Stop(true, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_TRUE(child->isStopped());
     EXPECT_EQ(s.fx.ps->particleCount(), 0);
     EXPECT_TRUE(s.fx.ps->isStopped());
     s.fx.Step(3);
     EXPECT_EQ(s.fx.ps->particleCount(), 0);
 }
 
+TEST(ParticleSystemControl, StopAndClearWithoutChildrenSparesTheSystemsBelow) {
+    Looping s;
+    ParticleSystem* child = s.fx.AddBelow([](ParticleSystem& ps) { Burst(ps, 4, 10.0f); });
+    s.fx.Step();
+    s.fx.ps->Stop(false, ParticleSystem::StopBehavior::StopEmittingAndClear);
+    EXPECT_TRUE(s.fx.ps->isStopped());
+    EXPECT_TRUE(child->isPlaying());
+    EXPECT_EQ(child->particleCount(), 4);
+}
+
 TEST(ParticleSystemControl, PlayWhilePlayingDoesNotRestartTheCycle) {
     Looping s;
     // Twenty frames into the cycle this is above zero, so a restart would show as a jump back.
@@ -393,14 +431,8 @@
 
 TEST(ParticleSystemControl, PlayAndStopReachTheSystemsBelow) {
     Effect fx([](ParticleSystem& ps) { ps.playOnAwake = false; });
-    GameObject* spark = fx.world.CreateGameObject("Sparks", &fx.object->transform());
-    // The object in between has no particle system, so Play and Stop have to search the whole
-    // subtree and not just direct children.
-    GameObject* deeper = fx.world.CreateGameObject("Smoke", &spark->transform());
-    auto* child = deeper->AddComponent<ParticleSystem>();
-    // The child keeps playOnAwake at its default, so it is stopped by hand to begin from a known
-    // state.
-    child->Stop();
+    // Neither system plays on awake, so the calls below are what starts and stops the child.
+    ParticleSystem* child = fx.AddBelow([](ParticleSystem& ps) { ps.playOnAwake = false; });
     ASSERT_FALSE(child->isPlaying());
 
     fx.ps->Play();
@@ -445,5 +477,19 @@
     EXPECT_EQ(fx.ps->particleCount(), 6);
 }
 
+TEST(ParticleSystemControl, APooledEffectReplaysTheSystemsBelowToo) {
+    Effect fx([](ParticleSystem& ps) { Burst(ps, 6, 5.0f); });
+    ParticleSystem* child = fx.AddBelow([](ParticleSystem& ps) { Burst(ps, 4, 5.0f); });
+    fx.Step(3);
+    ASSERT_EQ(child->particleCount(), 4);
+    fx.object->SetActive(false);
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_TRUE(child->isStopped());
+    fx.object->SetActive(true);
+    EXPECT_TRUE(child->isPlaying());
+    fx.Step();
+    EXPECT_EQ(child->particleCount(), 4);
+}
+
 }  // namespace
 }  // namespace duel
